The line breaker promises that each paragraph costs time linear in its length, but its tests never come near a length where that matters. The random texts hold at most 59 pieces and line feeds split them further, so running sums are compared with full measuring on short paragraphs only. We want coverage of long paragraphs: random ones that agree with the reference breaker, and very long lines and words whose expected lines are known. A return to quadratic cost should then visibly stall the test run. The existing checks stay as they are, and a failure must not flood the log.

The performance-critical code here is layoutLines, and its header states the property that makes it worth having: widths are running integer sums, so each paragraph costs time linear in its length. layoutLinesByMeasure gives the same lines by calling textWidth on every candidate. This is a test file, so the useful performance work is to exercise that property at sizes where it counts, not to shave time off the tests themselves.

The random comparison does not reach such sizes today. It draws `n` as `rng.next() % 60`, so a text has at most 59 pieces. The longest entry in `broken` is five bytes, which caps a text at 295 bytes. The `valid` list has thirteen entries and one of them is a line feed, so most texts are also split into several short paragraphs. A breaker that went back to measuring every candidate would pass all 3000 rounds with no noticeable delay.

Correctness at length is also thinly covered. The width drawn for a round is at most 200.9 points, so a line rarely holds many characters at the usual sizes. A running sum that went wrong only after hundreds of glyphs, or an offset that drifted over a long paragraph, would have little chance to show itself.

I extend the existing random test instead of writing a second generator. The loop runs to 3040, and rounds from 3000 on are long: they draw 1000 to 1999 pieces, and `std::replace` turns each line feed into a blank so that the text is one paragraph. Because the long rounds come last, the first 3000 rounds consume the generator in the same order as now and keep exactly their present texts, fonts, sizes and widths. Round parity still decides `malformed`, so 20 of the 40 long rounds contain broken sequences.

The long rounds need wider lines as well. With the present range, a paragraph of 1500 pieces would only break into many short lines, which the short rounds already cover. I therefore draw the width from 50000 tenths of a point instead of 2000, which gives up to 5000.9 points and lines that can run to hundreds of characters. The reference is still affordable at this size, because its quadratic cost applies to a line of that length and there are only 40 such texts.

For really large inputs the reference is the wrong tool, since it has the very cost the fast breaker avoids. There I write the expected lines out by hand, using Courier at size 10, where each character is 6 points wide. Each width that has to hold a long line gets 3 extra points, half a character, so the expected break does not depend on an exact floating-point tie.

The first large case is a line of 399999 characters, made of 100000 three-letter words separated by blanks. The text is that line, a blank, and the same line again, at a width of 2399997 points. One line needs 2399994 points and fits, while the next word would need 24 points more and does not. The result is two equal lines, with the blank at the break dropped. The text as a whole does not fit on purpose, because a paragraph that fits could probably be accepted after a single measurement. A breaker that measured each candidate from scratch would process tens of billions of bytes here.

The same text followed by a line feed and a lone `\xC3` covers a subtler route to slowness. The header says that a malformed paragraph measures its lines on the whole candidate text, and that this is decided for each paragraph. If one bad byte switched the entire text to measuring, the lines would still be right but the long paragraph would become quadratic. The expected result is the two long lines and then `\xC3` by itself.

Word cutting gets two cases. A word of 199998 characters followed by " k", at a width of 300003 points, gives three pieces of 50000 characters; the remaining 49998 characters then join the blank and the "k" to make a fourth line of exactly 50000. The other case is a word of 200000 characters at a width of 1 point, where every piece takes one character, so 200000 lines of "x" come out. Here the lines are short, and the case catches a breaker that looks through the whole remaining word for every piece.

I considered asserting a time limit or comparing the durations of two sizes, and I reject both. Such checks depend on the machine, its load and the build type, so they would fail at random. With inputs this large, a linear breaker should finish quickly, while a quadratic one holds up the run long enough to be noticed or to hit whatever timeout the runner has. The limitation is that slowness alone does not fail an assertion, and I accept that.

One practical matter is failure output. EXPECT_EQ on two Lines values prints the strings, and for the cases with long lines that means hundreds of kilobytes each. A small helper, `expectLines`, compares the line counts first and then each line with ASSERT_TRUE, so a failure names the index of the first differing line and stops. The random test keeps its ASSERT_EQ, since its long texts are a few kilobytes and seeing them helps diagnosis. `std::replace` needs `<algorithm>`, and the opening comment of the file should mention the long paragraphs.

@@ -1,9 +1,11 @@
-// Line breaking: paragraphs, blanks, word cutting, and the running-sum
-// breaker checked against measuring every candidate on random texts.
+// Line breaking: paragraphs, blanks, word cutting, the running-sum breaker
+// checked against measuring every candidate on random texts, and paragraphs
+// so long that only a breaker of linear cost gets through them quickly.
 #include "reports/etats/line_breaking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 constexpr int kCourier = 8;  // every glyph 600 units: 6 points a character at size 10
+
+// Names the first line that differs without printing it: the long lines
+// would flood the log.
+void expectLines(const Lines& got, const Lines& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    ASSERT_TRUE(got[k] == want[k]) << "line " << k;
+}
 
 TEST(LayoutLines, Table) {
   struct Case {
@@ -65,27 +75,59 @@
 // Random texts from a small alphabet that makes every rule matter: blanks,
 // line feeds, wide and narrow glyphs, multi-byte characters, and (in half
 // of the rounds) stray and truncated UTF-8 bytes, lead bytes before blanks.
+// The last 40 rounds are single paragraphs of 1000 pieces or more, most of
+// them on wider lines, so that the running sums grow long.
 TEST(LayoutLines, SameLinesAsMeasuringEveryCandidate) {
   const std::vector<std::string> valid = {
       " ", " ", " ", "a", "i", "W", "m", "\n", "é", "€", "\xF0\x9F\x98\x80", "\t", "\xE2\x80\xAF"};
   const std::vector<std::string> broken = {"\xC3", "\xE2\x82", "\x80", "\xFF", "\xF8\x80\x80\x80\x80", "\xC3 "};
   RandomState rng = RandomState::seeded(51);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3040; ++round) {
     const bool malformed = round % 2 == 1;
+    const bool longParagraph = round >= 3000;
     std::string text;
-    const uint64_t n = rng.next() % 60;
+    const uint64_t n = longParagraph ? 1000 + rng.next() % 1000 : rng.next() % 60;
     for (uint64_t k = 0; k < n; ++k) {
       if (malformed && rng.next() % 5 == 0)
         text += broken[rng.next() % broken.size()];
       else
         text += valid[rng.next() % valid.size()];
     }
+    if (longParagraph) std::replace(text.begin(), text.end(), '\n', ' ');
     const int font = static_cast<int>(rng.next() % 12);
     const double size = 3 + static_cast<double>(rng.next() % 300) / 10;
-    const double width = 1 + static_cast<double>(rng.next() % 2000) / 10;
+    const uint64_t widthTenths = longParagraph ? 50000 : 2000;
+    const double width = 1 + static_cast<double>(rng.next() % widthTenths) / 10;
     ASSERT_EQ(layoutLines(text, font, true, size, width), layoutLinesByMeasure(text, font, true, size, width))
         << "round " << round << " font " << font << " size " << size << " width " << width;
   }
+}
+
+// The wanted lines of the long texts below are written out: measuring every
+// candidate from scratch grows with the square of a line's length, and a
+// breaker that slipped back to it would stall here. The 3 points added to a
+// width are half a character, too few for one more.
+TEST(LayoutLines, LongLinesOfWords) {
+  std::string line(399999, 'a');  // "aaa aaa ... aaa", 100000 words
+  for (size_t k = 3; k < line.size(); k += 4) line[k] = ' ';
+  const std::string paragraph = line + " " + line;
+  const double width = 6.0 * 399999 + 3;
+  expectLines(layoutLines(paragraph, kCourier, true, 10, width), {line, line});
+  // Only the malformed paragraph may be measured, not the long one before it.
+  expectLines(layoutLines(paragraph + "\n\xC3", kCourier, true, 10, width), {line, line, "\xC3"});
+}
+
+TEST(LayoutLines, LongWordInLongPieces) {
+  const std::string piece(50000, 'x');
+  const std::string rest(49998, 'x');  // leaves room for the blank and the next word
+  expectLines(layoutLines(piece + piece + piece + rest + " k", kCourier, true, 10, 6.0 * 50000 + 3),
+              {piece, piece, piece, rest + " k"});
+}
+
+// A breaker that went through the whole rest of the word for each piece
+// would stall here.
+TEST(LayoutLines, LongWordInSingleCharacters) {
+  expectLines(layoutLines(std::string(200000, 'x'), kCourier, true, 10, 1), Lines(200000, "x"));
 }
 
 TEST(LayoutLines, NotANumberWidthAlike) {
